When a message names a water body without a label, the import adds it to MASSES_EAUX with its code as the label. A later message that brings the real label finds the row but ignores that label, so users keep seeing a bare code. A stored label that is blank or only repeats the code should take the first real label a message brings. A label that already says something must stay. A label too long for the column should leave the stored one alone without failing the import. If the database refuses the update, the import should report it.

resoudreMasseEau turns a message's water-body code into the stored Code_ME. It tries Code_ME equal to the code, then Code_Europeen equal to the code, then Code_ME equal to "FR" plus the code. On the first match it returns that Code_ME at once. The libelle argument plays no part on this path, because it is only used further down, when a row has to be created.

The creation path writes libelle.isEmpty() ? code : libelle into the Libelle column. A message without a label therefore leaves a row whose label is its own code. That is reasonable as a stopgap, since a row needs something to show, but nothing in the function ever comes back to it. The first message to mention a water body decides its label for good, even when it had none to give.

This is an ordinary situation. The groundwater point reader calls lierMassesEau with an empty label list, so libelles.value(i) is an empty string there and any water body it creates gets its code as label. The station reader does pass labels, and the object writer passes m.libelle. Importing points first and stations afterwards is therefore enough to leave a bare code in place although the real name was delivered.

Take the code "GG001" with no label on an empty table. The three lookups find nothing and the row is Code_ME "GG001", Libelle "GG001". Then a message gives "GG001" with "Craie du littoral". Under the present lines the first lookup matches, "GG001" is returned and Libelle stays "GG001". Under the new lines the same lookup also brings back the stored label, the label is seen to repeat the code, and Libelle becomes "Craie du littoral". The returned code is "GG001" in both cases.

The decision needs a precise idea of a label that says nothing. I treat a label as real when it is not blank after trimming and does not equal one of two codes, compared without regard to case: the stored Code_ME and the code the message used. Both codes matter because a match can go through the European code or the "FR" prefix. With a stored Code_ME "FRGG001" labelled "GG001" and a message code "GG001", the label is still only a code, so it can be completed.

The same test applies to the incoming label. If the message says "GG001" is called "GG001", writing that would gain nothing, and it could put a code where the stored label is NULL. So the update happens only when the stored label is not real and the message's label is. As a second example, a stored label "Nappe de la craie" with an incoming "Craie du littoral" stays "Nappe de la craie". An import has no business overwriting a name that someone may have chosen, and this also makes the first real label win over later variants.

To judge the stored label I have to read it. The tempting way is a second lireLie on Libelle once the code is known, but lireLie gives a null QVariant both for a failed extraction and for an empty result. A failed read would look like a NULL label, and the code would then overwrite a good name. Selecting Code_ME and Libelle in one statement avoids this: if the row comes back, the label came with it.

That calls for a helper returning the whole first row, premiereLigne. It does what lireLie does today, one column further, so lireLie becomes its first value. An empty list gives a default QVariant through value(0), which is null, so callers of lireLie get the same answers as before. The lookups move into chercherMasseEau with their order unchanged, and a failed lookup still counts as no match there, as it does now.

I return a std::optional from the lookup rather than using an empty code to mean absence. The present test is isNull on the value, and an empty non-null Code_ME counts as found under it. Keeping found and empty separate preserves that corner instead of silently sending it to the INSERT.

An alternative is a single conditional UPDATE with the label test in its WHERE clause. It would need no read of the label, but it would send a write for every resolved water body that comes with a label, even though most rows are probably named already. It would also express the comparison in SQL, where trimming and case are likelier to differ between engines. Reading first costs no extra statement, and the UPDATE is sent only when there is something to complete. A name given by another workstation between the read and the UPDATE could be overwritten, which I accept for a row that had no name a moment earlier.

Length needs care. ValeursLigne::texte refuses a text longer than its catalogue column, and on creation that refusal is returned as the error. On the match path an overlong label is harmless today because it is ignored. Turning it into a refusal would break imports that succeed now over a label that is only a refinement. So completerLibelle builds its row with the same texte call, and when v.erreur() is set it leaves the stored label alone and reports success.

A failed UPDATE is different. mettreAJour returns false with the database's reason, and resoudreMasseEau then returns an empty string, which lierMassesEau already treats as a failure. This is how the INSERT behaves, and swallowing a database error in the middle of an import would be worse than stopping. On success erreur is not touched, and neither is it when nothing has to be completed.

lierMassesEau needs no new logic. It resolves each code before checking whether the Code_ME is already in lies. A message that lists "GG001" twice, first without a label and then with one, creates the row and completes it on the second pass, while still linking it once. The order of those two lines now matters for the label as well as for comparing stored codes, so the comment there should say so.

Tests should pin down the sequence of creation without a label followed by a labelled message, checking both the returned code and Libelle. They should also cover a NULL label, a match through "FR" with a label that repeats the bare code, a real label that survives a different one, and a label equal to the code that causes no write. An overlong label on an existing row should return the code, leave erreur empty and change nothing. The repeated code in one lierMassesEau call deserves its own case, with one link and the completed label.

@@ -4,7 +4,8 @@
  * written as a bound INSERT or UPDATE through executerLie. The first refusal is kept, and the
  * caller reads it through erreur() before calling inserer or mettreAJour. Station creation, the
  * purge of a station's data, and water-body resolution and linking are built on these helpers,
- * with lireLie for single-value lookups.
+ * with lireLie for single-value lookups. A stored water body whose label only repeats its code
+ * takes the first real label that a message brings.
  */
 #include "import/EcritureSandre.h"
 
@@ -16,7 +17,77 @@
 #include "monitoring/SuppressionQualitometre.h"
 #include "schema/Catalogue.h"
 
+#include <optional>
+
 namespace vyk {
+
+namespace {
+
+// A row of MASSES_EAUX as a lookup finds it; the label is "" when the stored one is NULL.
+struct MasseEauTrouvee
+{
+    QString code;
+    QString libelle;
+};
+
+// The values of the first row, in column order. A failed extraction and an empty result both give
+// an empty list.
+QVector<QVariant> premiereLigne(const QString &sql, const QVector<QVariant> &valeurs)
+{
+    InstructionPreparee i = bd().preparer(sql);
+    Tableau t;
+    if (!i.extraire(t, valeurs) || t.estVide()) return {};
+    QVector<QVariant> ligne;
+    for (int c = 0; c < t.nbColonnes(); ++c)
+        ligne.append(t(0, c));
+    return ligne;
+}
+
+// Lookups run in order and stop at the first match. For code X they try Code_ME = X, then
+// Code_Europeen = X, then Code_ME = "FRX". The label is read with the code, so a failed read
+// cannot pass for a row without a label.
+std::optional<MasseEauTrouvee> chercherMasseEau(const QString &code)
+{
+    static const char *const recherches[] = {
+        "SELECT Code_ME, Libelle FROM MASSES_EAUX WHERE Code_ME = ?",
+        "SELECT Code_ME, Libelle FROM MASSES_EAUX WHERE Code_Europeen = ?",
+        "SELECT Code_ME, Libelle FROM MASSES_EAUX WHERE Code_ME = ?",
+    };
+    for (int i = 0; i < 3; ++i) {
+        const QVector<QVariant> ligne =
+            premiereLigne(QString::fromLatin1(recherches[i]),
+                          {i == 2 ? QStringLiteral("FR") + code : code});
+        if (!ligne.value(0).isNull())
+            return MasseEauTrouvee{ligne.value(0).toString(), ligne.value(1).toString()};
+    }
+    return std::nullopt;
+}
+
+// A label is real when it says more than the codes of its water body: a blank text or one of the
+// codes, in any case, does not.
+bool estVraiLibelle(const QString &libelle, const QStringList &codes)
+{
+    const QString texte = libelle.trimmed();
+    return !texte.isEmpty() && !codes.contains(texte, Qt::CaseInsensitive);
+}
+
+// Gives the message's label to a stored water body that has no real one yet. `code` is the
+// message's code, which differs from Code_ME after a match by European code or by "FR" prefix.
+// Nothing to complete is success.
+bool completerLibelle(const MasseEauTrouvee &masseEau, const QString &code,
+                      const QString &libelle, QString &erreur)
+{
+    const QStringList codes{masseEau.code, code};
+    if (estVraiLibelle(masseEau.libelle, codes) || !estVraiLibelle(libelle, codes)) return true;
+    ValeursLigne v(QStringLiteral("MASSES_EAUX"));
+    v.texte("Libelle", libelle, QStringLiteral("libellé de la masse d'eau"));
+    // The water body is usable without this label, so one too long for the column is left out
+    // rather than refused.
+    if (!v.erreur().isEmpty()) return true;
+    return v.mettreAJour({QStringLiteral("Code_ME")}, {masseEau.code}, erreur);
+}
+
+} // namespace
 
 // Columns and values grow as two parallel lists. Their shared order is the order in which inserer
 // and mettreAJour bind the values.
@@ -171,20 +242,15 @@
 
 QString resoudreMasseEau(const QString &code, const QString &libelle, QString &erreur)
 {
-    static const char *const recherches[] = {
-        "SELECT Code_ME FROM MASSES_EAUX WHERE Code_ME = ?",
-        "SELECT Code_ME FROM MASSES_EAUX WHERE Code_Europeen = ?",
-        "SELECT Code_ME FROM MASSES_EAUX WHERE Code_ME = ?",
-    };
-    // Lookups run in order and stop at the first match. For code X they try Code_ME = X, then
-    // Code_Europeen = X, then Code_ME = "FRX".
-    for (int i = 0; i < 3; ++i) {
-        const QVariant trouve = lireLie(QString::fromLatin1(recherches[i]),
-                                        {i == 2 ? QStringLiteral("FR") + code : code});
-        if (!trouve.isNull()) return trouve.toString();
+    // A stored water body keeps its label when it has a real one. Otherwise the message's label
+    // completes it, and only a failed write stops the resolution.
+    if (const std::optional<MasseEauTrouvee> trouvee = chercherMasseEau(code)) {
+        if (!completerLibelle(*trouvee, code, libelle, erreur)) return {};
+        return trouvee->code;
     }
     // When nothing matches, a row is added with the code as given (without the prefix) and the
-    // label, or with the code itself when the label is empty.
+    // label, or with the code itself when the label is empty. The code then stands as label until
+    // a later message brings a real one.
     ValeursLigne v(QStringLiteral("MASSES_EAUX"));
     v.texte("Code_ME", code, QStringLiteral("CdMasseDEau"));
     v.texte("Libelle", libelle.isEmpty() ? code : libelle,
@@ -208,7 +274,8 @@
         const QString me = resoudreMasseEau(codes[i], libelles.value(i), erreur);
         if (me.isEmpty()) return false;
         // Two message codes that resolve to the same Code_ME are linked once. The check comes
-        // after resolution, so it compares stored codes.
+        // after resolution, so it compares stored codes, and the label that comes with a repeated
+        // code can still complete the water body.
         if (lies.contains(me)) continue;
         lies.append(me);
         if (!executerLie(QStringLiteral("INSERT INTO LIEN_QUALITO_MASSE_EAU (CodeQualitometre, "
@@ -231,12 +298,9 @@
 
 QVariant lireLie(const QString &sql, const QVector<QVariant> &valeurs)
 {
-    InstructionPreparee i = bd().preparer(sql);
-    Tableau t;
     // A failed extraction and an empty result both give a null QVariant, so callers cannot tell
     // them apart.
-    if (!i.extraire(t, valeurs) || t.estVide()) return {};
-    return t(0, 0);
+    return premiereLigne(sql, valeurs).value(0);
 }
 
 } // namespace vyk
